The rsa_verify tests sign only with SHA-256, default padding and 2048-bit keys, so they never show that a sound signature made another way is turned down. Please cover SHA-384, SHA-512 and PSS signatures, which must give 1, and a 3072-bit key, which must work with its own signature length. The whole file has to count too: check documents that end on or beside a 4096-byte boundary, changes in different parts of a long document, and repeated or emptied content. A public key missing its begin or end line must give -1.

The contract of rsa_verify is narrow: RSASSA-PKCS1-v1_5 with SHA-256 over the whole file, with the key given as PEM SubjectPublicKeyInfo text. It returns 0 for valid, 1 for not valid and -1 when the check could not be made. The tests should pin down each part of that promise, and several parts are not exercised today.

The clearest gap is the signature scheme. The sign helper builds its command from the fixed text "openssl dgst -sha256 -sign ", so every signature it can return uses SHA-256 and the tool's default padding for RSA keys, which is PKCS #1 v1.5. A test that wants a SHA-512 or PSS signature has no way to get one from it. Nothing made through sign can therefore tell a verifier that insists on the agreed scheme from one that accepts others as well.

Key size is the second gap. SetUpTestSuite generates keys a and b, both with rsa_keygen_bits:2048. A 2048-bit key gives a 256-byte signature, so code that took 256 as a constant would behave exactly like code that derives the length from the key. A third key of another size separates the two.

The third gap is document length. The existing large document has 3 * 4096 + 17 = 12305 bytes, and its comment says that it deliberately does not end on a 4096-byte boundary. That covers a partial last block, but a file that ends exactly on the boundary is the other classic case for a read loop, because the final read then returns nothing. One byte less and one byte more than 4096 belong next to it.

For the scheme, I give sign a third parameter, a string of options for "openssl dgst" that defaults to "-sha256". Calls with one or two arguments then build the same command as before. A separate helper for foreign signatures would repeat the key path, the output file and the status check. Separate digest and padding parameters would need a way to say that no padding option is wanted, whereas one string passes straight through to the tool.

Take config.json and key a as an example. Today sign(doc) runs the tool with -sha256, and that is the only digest the helper offers. With the parameter, sign(doc, "a", "-sha512") runs it with -sha512, and verify has to answer 1 although key and document are both right. With "-sha256 -sigopt rsa_padding_mode:pss" the digest is the expected one and only the padding differs, and the answer has to be 1 again.

A rejection is weak evidence if the input is simply broken. For each foreign signature I therefore first assert that it has 256 bytes, the right length for key a, so its length cannot be the cause. Then I have the openssl command line verify it against a.pub with the same options and expect status 0. After those two checks, a result of 1 from rsa_verify can only concern the scheme. The check by the tool can read path("sig") directly, because sign leaves its latest output there.

I choose SHA-384 and SHA-512 as the other digests and leave SHA-1 out. Some systems forbid SHA-1 signatures by policy, and there the signing command itself would fail, which says nothing about rsa_verify. For PSS I use both the tool's default salt length and an explicit 32 bytes, since 32 is the SHA-256 digest size and a common choice.

For the key size I add key c with 3072 bits. A 4096-bit key would show the same thing but usually takes noticeably longer to generate, and each run of the suite pays for key generation. The loop in SetUpTestSuite now goes over pairs of name and size, so a and b keep their 2048 bits and the size goes into the genpkey command through std::to_string.

The signature of key c has 3072 / 8 = 384 bytes and must give 0 with the matching public key. Its first 256 bytes must give 1, although 256 is exactly the length that key a needs. I also cross the two sizes: the signature of key a checked with key c, and the signature of key c checked with key a, both give 1. Those cases rule out a fixed length in either direction.

For document length I turn the single large case into a loop over 1, 4095, 4096, 4097, 8192 and 12305 bytes, so the old case stays as the last one. That order is useful, because the file still holds the 12305 bytes when the loop ends. I sign it once more and then flip the lowest bit of one byte at positions 0, 4096, 8192 and 12304 in turn, always starting from the original content. Position 12304 is the last byte, in the short tail after three full blocks. Each variant must give 1 against the untouched document's signature.

The table of changed documents has variants with one byte changed, one more and one less. I add the content written twice and the content removed altogether. The repeated one still starts with everything that was signed, so it would expose a check that stopped once the original content had been read. The empty one confirms that a file with nothing in it is an ordinary document that does not match, so it gives 1 and not -1.

On the key side, plain text and a PEM block with no key inside already give -1. What is missing is a real key with damaged framing. I take the public key of a and leave out first its begin line and then its end line. In both cases the Base64 body is intact, but the text is no longer a PEM block, so no check can be made and -1 is the right answer. I expect this to hold because OpenSSL's PEM reader needs both markers.

The comments have to follow. The fixture comment speaks of two key pairs and names "openssl dgst -sha256 -sign" as the source of the signatures, and neither stays accurate. The header comment should also say why signatures that are good in themselves appear among the rejected ones, because a reader could otherwise take those cases for a mistake. All the new expectations rest on the documented contract, so rsa_verify itself should not need to change.

@@ -4,6 +4,10 @@
  * then sign a file with sign and pass the PEM text, file and signature to verify. Three results
  * are told apart: 0 for a match, 1 for a signature that does not fit, and -1 when the check could
  * not be made.
+ *
+ * A match requires RSASSA-PKCS1-v1_5 with SHA-256 over the whole file. The suite therefore also
+ * makes signatures with other digests and with PSS padding, which are sound in themselves but have
+ * to be rejected, and it uses keys of two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +21,22 @@
 using testkit::quote;
 using testkit::sh;
 
-// Two key pairs made with the openssl command line for this test run; the
-// signatures come from "openssl dgst -sha256 -sign".
+// Three key pairs made with the openssl command line for this test run: a and b
+// have 2048 bits, c has 3072. The signatures come from "openssl dgst -sign",
+// with SHA-256 unless a test asks for something else.
 class RsaVerify : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Held by pointer so that the folder is created and deleted with the suite, not at static
         // initialization. Key generation is slow, and the tests share the result.
         dir_ = new testkit::TempDir;
-        for (const char* name : {"a", "b"}) {
+        for (const auto& [name, bits] : {std::pair<const char*, int>{"a", 2048},
+                                         {"b", 2048},
+                                         {"c", 3072}}) {
             std::string priv = *dir_ / (std::string(name) + ".key");
             std::string pub = *dir_ / (std::string(name) + ".pub");
-            ASSERT_EQ(sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + quote(priv) +
-                         " 2>/dev/null")
+            ASSERT_EQ(sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                         " -out " + quote(priv) + " 2>/dev/null")
                           .status,
                       0);
             ASSERT_EQ(sh("openssl pkey -in " + quote(priv) + " -pubout -out " + quote(pub)).status, 0);
@@ -44,13 +51,15 @@
     static std::string pem(const char* key) { return testkit::read_file(path(std::string(key) + ".pub")); }
 
     // Signs the file with key a (or the given key) and returns the raw
-    // signature.
-    static std::string sign(const std::string& file, const char* key = "a") {
+    // signature. The options choose digest and padding for "openssl dgst"; the
+    // default gives what rsa_verify accepts, SHA-256 with PKCS #1 v1.5 padding.
+    static std::string sign(const std::string& file, const char* key = "a",
+                            const std::string& options = "-sha256") {
         // Successive calls overwrite the same file. Signatures obtained earlier stay usable
         // because the bytes are returned as a string.
         std::string out = path("sig");
-        auto r = sh("openssl dgst -sha256 -sign " + quote(path(std::string(key) + ".key")) + " -out " +
-                    quote(out) + " " + quote(file));
+        auto r = sh("openssl dgst " + options + " -sign " + quote(path(std::string(key) + ".key")) +
+                    " -out " + quote(out) + " " + quote(file));
         EXPECT_EQ(r.status, 0);
         return testkit::read_file(out);
     }
@@ -75,6 +84,18 @@
         ASSERT_EQ(sig.size(), 256u);
         EXPECT_EQ(verify(pem("a"), fixture(doc), sig), 0) << doc;
     }
+}
+
+TEST_F(RsaVerify, LargerKey) {
+    std::string doc = fixture("config.json");
+    std::string sig = sign(doc, "c");
+    // A 3072-bit RSA key gives signatures of 3072 / 8 = 384 bytes.
+    ASSERT_EQ(sig.size(), 384u);
+    EXPECT_EQ(verify(pem("c"), doc, sig), 0);
+    // The right length depends on the key: 256 bytes fit key a and are too few for key c.
+    EXPECT_EQ(verify(pem("c"), doc, sig.substr(0, 256)), 1) << "first 256 bytes";
+    EXPECT_EQ(verify(pem("c"), doc, sign(doc)), 1) << "signed by the smaller key";
+    EXPECT_EQ(verify(pem("a"), doc, sig), 1) << "checked with the smaller key";
 }
 
 TEST_F(RsaVerify, KeyWithoutTrailingNewline) {
@@ -93,9 +114,22 @@
     testkit::write_file(empty, "");
     EXPECT_EQ(verify(pem("a"), empty, sign(empty)), 0);
     std::string big = path("big");
-    // 12305 bytes, so the document does not end on a 4096-byte boundary.
-    testkit::write_file(big, testkit::random_bytes(3 * 4096 + 17, 1));
-    EXPECT_EQ(verify(pem("a"), big, sign(big)), 0);
+    // Documents that end just before, on and just after a 4096-byte boundary, and last one of
+    // 12305 bytes that has a short tail after three full blocks.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 2 * 4096u, 3 * 4096u + 17}) {
+        testkit::write_file(big, testkit::random_bytes(size, 1));
+        EXPECT_EQ(verify(pem("a"), big, sign(big)), 0) << size << " bytes";
+    }
+    // The file still holds the 12305 bytes. A change must be noticed in each full block and in
+    // the tail, whose last byte is at 12304.
+    const std::string content = testkit::read_file(big);
+    const std::string sig = sign(big);
+    for (size_t pos : {0u, 4096u, 8192u, 12304u}) {
+        std::string changed = content;
+        changed[pos] ^= 0x01;
+        testkit::write_file(big, changed);
+        EXPECT_EQ(verify(pem("a"), big, sig), 1) << "byte " << pos << " changed";
+    }
 }
 
 TEST_F(RsaVerify, ChangedDocumentIsRejected) {
@@ -108,10 +142,28 @@
     changed[10] ^= 0x01;
     for (const auto& [what, content] : {std::pair<const char*, std::string>{"one byte changed", changed},
                                         {"one byte more", longer},
-                                        {"one byte less", shorter}}) {
+                                        {"one byte less", shorter},
+                                        {"content repeated", original + original},
+                                        {"content removed", std::string()}}) {
         std::string doc = path("doc");
         testkit::write_file(doc, content);
         EXPECT_EQ(verify(pem("a"), doc, sig), 1) << what;
+    }
+}
+
+TEST_F(RsaVerify, OtherSignatureSchemesAreRejected) {
+    std::string doc = fixture("config.json");
+    // Key and document are right; only the digest or the padding is not the agreed one.
+    for (const char* options : {"-sha384", "-sha512", "-sha256 -sigopt rsa_padding_mode:pss",
+                                "-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"}) {
+        std::string sig = sign(doc, "a", options);
+        // The length fits the key, so it cannot be the reason for the rejection.
+        ASSERT_EQ(sig.size(), 256u) << options;
+        // openssl accepts the signature, which sign has left in this file, under its own scheme.
+        auto r = sh("openssl dgst " + std::string(options) + " -verify " + quote(path("a.pub")) +
+                    " -signature " + quote(path("sig")) + " " + quote(doc));
+        EXPECT_EQ(r.status, 0) << options;
+        EXPECT_EQ(verify(pem("a"), doc, sig), 1) << options;
     }
 }
 
@@ -139,6 +191,10 @@
     EXPECT_EQ(verify("no key in this text", doc, sig), -1) << "plain text";
     EXPECT_EQ(verify("-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n", doc, sig), -1)
         << "PEM block without a key";
+    // The Base64 body is whole in both cases, but the text is no longer a PEM block.
+    const std::string text = pem("a");
+    EXPECT_EQ(verify(text.substr(text.find('\n') + 1), doc, sig), -1) << "no begin line";
+    EXPECT_EQ(verify(text.substr(0, text.find("-----END")), doc, sig), -1) << "no end line";
     // The file holds the matching private key, yet its PEM block is not accepted in place of a
     // public one.
     EXPECT_EQ(verify(testkit::read_file(path("a.key")), doc, sig), -1) << "private key block";
